The test for taking outside links out of an SVG mostly checks how many images and instructions remain. A removal that also dropped a neighbouring shape or a whole pattern, or altered an embedded image, could still pass. The header promises that the rest of the drawing is left as it was, so the test should compare what remains, in order, with what ought to remain. It should also cover a stylesheet instruction before the root element, the exact edge of the inflation cap, malformed XML both plain and packed, and shapes drawn after the links.

The helper `imagesIn()` reduces a drawing to one integer. It adds one for each start element with the local name `image` and one for each processing instruction, and it returns -1 if the reader reports an error. Each row of `onlyLinksOutsideAreTakenOut` then supplies a number called `kept`. That tells me how many images and instructions survived, but nothing about which ones they were or what happened to the elements around them.

The class under test makes a stronger promise. Its header says that every `<image>` whose href is not a `data:` URL goes, with what it holds, that every xml-stylesheet instruction goes, and that the rest of the drawing is left as it was. The last part is barely tested here: after the count, the test checks only that `<use` and `url(#p)` are present in the output exactly when they are present in the input.

The pattern row shows the gap. Suppose the removal took the whole `<pattern>` element instead of the image inside it. `imagesIn()` would return 0, which is the expected value. Neither the fragment nor the result contains `<use`, and both still contain `url(#p)` on the rectangle, so every check in the function would pass although the fill has lost its pattern.

With the new helper, the same row expects the outline of a drawing that still has an empty pattern. That outline has eight entries: the starts and ends of `svg`, `defs`, `pattern` and `rect`. The faulty result would give only six, and `QCOMPARE` on the two lists would fail and report that their sizes differ. A correct removal gives the same eight entries and passes.

The kept images have the same weakness. In the row for a `data:` href the expected count is 1, and it stays 1 if the image loses its width or comes back with other embedded data. In the new form the attributes are part of the entry for the start tag, so either fault changes the outline. I also add a row with a green and a blue embedded image on either side of an outside one, so that losing or swapping one of them shows.

I considered comparing the result byte for byte with the expected fragment. That would be the simplest check, but it demands more than the header states. Byte identity is promised only for a drawing that names nothing outside. When something has been taken out, the remaining XML might legitimately be written with other quotes or with a separate end tag. So I compare what a reader sees: start tags with their attributes, end tags, text that is not blank, and instructions. Attributes are sorted because their order has no meaning in XML.

Expressing the expectation as a fragment, rather than as a hand-written list of entries, keeps the rows readable. Both the result and `drawing(left)` go through `outlineOf()`, so the wrapper element adds the same entries on both sides. Namespace processing stays off in the reader, as it is now, so an undeclared prefix is no error there. If the XML is broken, the outline ends with an entry that carries the reader's error text. The expected drawings are well formed and have no such entry, so the old protection of the -1 is kept.

The existing checks on `/home/someone`, `/etc/passwd`, `<use` and `url(#p)` stay. The last two become largely redundant, but they look at the raw bytes and cost nothing. For the packed input I compare against the same expected outline, so the SVGZ path is held to the same standard as the plain one.

Two more rows deal with position and nesting. One puts shapes and text before, between and after two outside images, one of them written with a separate end tag, and expects the shapes and text in their order. In the other, an outside image holds a group with an embedded image and is followed by a rectangle. The header says an image goes with what it holds, so only the rectangle may remain. A removal that stopped at the end of the inner image would leave stray end tags behind, and the outline would then end in the error entry.

The stylesheet row places its instruction inside the `svg` element, because all rows are wrapped by `drawing()`. The usual place for `xml-stylesheet` is before the root element, so I add a separate case with an XML declaration and the instruction in front of the drawing, both plain and packed. The declaration gives no outline entry, so the expected outline is simply that of the drawing itself.

The cap deserves a check at its edge. The header refuses a stream that inflates past `largestInflated` bytes, so a drawing of exactly that many bytes should come back unchanged, and a cap one byte smaller should refuse it. I pad a drawing with 200000 spaces and pass `svg.size()` and then `svg.size() - 1` as the cap. The drawing names nothing outside, so for the first call I can compare the bytes themselves. I state this only for packed input, because the header ties the cap to inflation.

Malformed XML should also be refused in its own right, without gzip being the cause. The header says the result is empty for XML that the SVG reader would refuse too. I take three forms: a drawing without its closing `</svg>`, elements that close in the wrong order, and an unclosed group inside an image that is to be taken out. The third matters because skipping an element must not hide an error within it. Each goes in plain and packed, and `PictureReader::read` must answer `notPicture`, the same verdict the existing refusal check expects.

The drawing test needs one addition of the same kind. It checks that the three linked images leave white pixels at y 50, but nothing that follows those images in the document is checked. A black bar from unit 20 to 30 and from unit 8 to 10 now comes after them. At ten pixels per unit it covers rows 80 to 99, so y 90 at the same three x positions must be black while y 50 stays white. If everything after the first outside link were lost, the white checks would still pass but the black ones would not.

All of these expectations rest on the header's wording and on well-defined XML behaviour, so I expect them to hold with the program as it is. I leave out instructions other than `xml-stylesheet` and images with no href at all, since the header does not settle clearly what should happen to them. The comments that mention the count or `imagesIn()` have to change along with the helper, and `QStringList` gets its own include because the helper returns one.

@@ -2,8 +2,8 @@
  * Tests the step that takes links to the outside out of an SVG, first by itself and then through
  * PictureReader. Small helpers build the input: drawing() wraps a fragment in an svg element,
  * dataUrl() makes an embedded picture and gzipped() packs the result as SVGZ. The first cases look
- * at the bytes that come back, counting what is left with imagesIn(); the last one draws the
- * picture and looks at its pixels.
+ * at the bytes that come back and compare what is left with what should be, through outlineOf();
+ * the last one draws the picture and looks at its pixels.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +13,7 @@
 #include "base/PictureWire.h"
 #include "base/SvgOutsideReferences.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -75,22 +76,38 @@
          + inside + "</svg>";
 }
 
-// The <image> elements and instructions the SVG reader would see.
-int imagesIn(const QByteArray& svg)
+// What a reader sees of a drawing, in order: the start of each element with its attributes, its
+// end, text that is not blank, and instructions. Quotes and the short form of an empty element make
+// no difference to it.
+QStringList outlineOf(const QByteArray& svg)
 {
     QXmlStreamReader reader(svg);
     // With namespace processing off, a prefix that was never declared is no error.
     reader.setNamespaceProcessing(false);
-    int images = 0;
+    QStringList outline;
     while (!reader.atEnd()) {
         reader.readNext();
-        if ((reader.isStartElement() && reader.name() == u"image")
-            || reader.tokenType() == QXmlStreamReader::ProcessingInstruction)
-            ++images;
-    }
-    // -1 matches no row's count, so a removal that leaves broken XML fails even where 0 images are
-    // expected.
-    return reader.hasError() ? -1 : images;
+        if (reader.isStartElement()) {
+            // Sorted, as the order of attributes means nothing in XML.
+            QStringList attributes;
+            const QXmlStreamAttributes all = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : all)
+                attributes << QStringLiteral("%1='%2'").arg(attribute.qualifiedName(), attribute.value());
+            attributes.sort();
+            outline << QStringLiteral("<%1 %2>").arg(reader.qualifiedName(), attributes.join(u' '));
+        } else if (reader.isEndElement()) {
+            outline << QStringLiteral("</%1>").arg(reader.qualifiedName());
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            outline << reader.text().toString();
+        } else if (reader.isProcessingInstruction()) {
+            outline << QStringLiteral("<?%1 %2?>").arg(reader.processingInstructionTarget(),
+                                                       reader.processingInstructionData());
+        }
+    }
+    // No well-formed drawing has this entry, so a removal that leaves broken XML matches none.
+    if (reader.hasError())
+        outline << QStringLiteral("broken XML: ") + reader.errorString();
+    return outline;
 }
 
 } // namespace
@@ -103,53 +120,69 @@
 private slots:
     void onlyLinksOutsideAreTakenOut_data()
     {
-        // The rows give a fragment for drawing() and the number of images and instructions that
-        // must be left in it.
+        // The rows give a fragment for drawing() and the fragment that must be left of it.
         QTest::addColumn<QByteArray>("inside");
-        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("left");
         const QByteArray png = dataUrl(Qt::green);
-        QTest::newRow("absolute path") << QByteArray("<image href='/home/someone/private.png' width='5' height='5'/>") << 0;
-        QTest::newRow("file: URL") << QByteArray("<image xlink:href='file:///home/someone/private.png' width='5' height='5'/>") << 0;
-        QTest::newRow("relative path") << QByteArray("<image xlink:href='private.png' width='5' height='5'/>") << 0;
-        QTest::newRow("parent folder") << QByteArray("<image href='../../.ssh/id.png' width='5' height='5'/>") << 0;
-        QTest::newRow("http") << QByteArray("<image href='http://example.org/a.png' width='5' height='5'/>") << 0;
-        QTest::newRow("upper-case DATA:") << QByteArray("<image href='DATA:/home/someone/private.png'/>") << 0;
-        QTest::newRow("empty") << QByteArray("<image href=''/>") << 0;
-        QTest::newRow("data: href") << "<image href='" + png + "' width='5' height='5'/>" << 1;
-        QTest::newRow("data: xlink:href") << "<image xlink:href='" + png + "' width='5' height='5'/>" << 1;
+        const QByteArray bluePng = dataUrl(Qt::blue);
+        const QByteArray nothing;
+        QTest::newRow("absolute path") << QByteArray("<image href='/home/someone/private.png' width='5' height='5'/>") << nothing;
+        QTest::newRow("file: URL") << QByteArray("<image xlink:href='file:///home/someone/private.png' width='5' height='5'/>") << nothing;
+        QTest::newRow("relative path") << QByteArray("<image xlink:href='private.png' width='5' height='5'/>") << nothing;
+        QTest::newRow("parent folder") << QByteArray("<image href='../../.ssh/id.png' width='5' height='5'/>") << nothing;
+        QTest::newRow("http") << QByteArray("<image href='http://example.org/a.png' width='5' height='5'/>") << nothing;
+        QTest::newRow("upper-case DATA:") << QByteArray("<image href='DATA:/home/someone/private.png'/>") << nothing;
+        QTest::newRow("empty") << QByteArray("<image href=''/>") << nothing;
+        QTest::newRow("data: href") << "<image href='" + png + "' width='5' height='5'/>"
+                                    << "<image href='" + png + "' width='5' height='5'/>";
+        QTest::newRow("data: xlink:href") << "<image xlink:href='" + png + "' width='5' height='5'/>"
+                                          << "<image xlink:href='" + png + "' width='5' height='5'/>";
         // One link is the drawing's own and the other leads out: the whole element goes, not just
         // the one attribute.
-        QTest::newRow("data: xlink:href, path href") << "<image xlink:href='" + png + "' href='/etc/passwd'/>" << 0;
+        QTest::newRow("data: xlink:href, path href") << "<image xlink:href='" + png + "' href='/etc/passwd'/>" << nothing;
         // Neither prefix is the usual one, and l is bound to an unrelated namespace, so matching
         // on the literal text "xlink:href" would miss this link.
         QTest::newRow("another prefix") << QByteArray("<svg:image xmlns:svg='http://www.w3.org/2000/svg' "
                                                       "l:href='/home/someone/private.png' xmlns:l='urn:x'/>")
-                                       << 0;
+                                       << nothing;
         QTest::newRow("in <pattern>") << QByteArray("<defs><pattern id='p' width='5' height='5'>"
                                                     "<image href='/home/someone/private.png'/></pattern></defs>"
                                                     "<rect width='5' height='5' fill='url(#p)'/>")
-                                      << 0;
+                                      << QByteArray("<defs><pattern id='p' width='5' height='5'></pattern></defs>"
+                                                    "<rect width='5' height='5' fill='url(#p)'/>");
         // The image has a child element, so its end tag stands apart from its start; leaving
-        // either behind would make imagesIn() return -1.
+        // either behind, or the child, would give another outline.
         QTest::newRow("in <defs> drawn by <use>") << QByteArray("<defs><g id='g'><image xlink:href='/home/someone/"
                                                                 "private.png'><title>in</title></image></g></defs>"
                                                                 "<use xlink:href='#g'/>")
-                                                  << 0;
+                                                  << QByteArray("<defs><g id='g'></g></defs><use xlink:href='#g'/>");
         // Two images side by side, of which only the embedded one stays.
-        QTest::newRow("beside one kept") << "<g><image href='/home/someone/a.png'/><image href='" + png + "'/></g>" << 1;
+        QTest::newRow("beside one kept") << "<g><image href='/home/someone/a.png'/><image href='" + png + "'/></g>"
+                                         << "<g><image href='" + png + "'/></g>";
+        // The embedded images differ in colour, so losing or swapping one shows.
+        QTest::newRow("between two kept") << "<image href='" + png + "'/><image href='private.png'/><image href='" + bluePng + "'/>"
+                                          << "<image href='" + png + "'/><image href='" + bluePng + "'/>";
+        QTest::newRow("between shapes") << QByteArray("<rect width='5' height='5'/><image href='private.png'/><text>between</text>"
+                                                      "<image href='private.png'></image><circle r='5'/>")
+                                        << QByteArray("<rect width='5' height='5'/><text>between</text><circle r='5'/>");
+        // An image goes with what it holds, even an embedded image; the shape after it stays.
+        QTest::newRow("holding an embedded one") << "<image href='private.png'><g><image href='" + png + "'/></g></image>"
+                                                    "<rect width='5' height='5'/>"
+                                                 << QByteArray("<rect width='5' height='5'/>");
         QTest::newRow("stylesheet instruction") << QByteArray("<?xml-stylesheet type='text/css' href='/home/someone/a.css'?>")
-                                                << 0;
+                                                << nothing;
     }
     void onlyLinksOutsideAreTakenOut()
     {
         QFETCH(QByteArray, inside);
-        QFETCH(int, kept);
+        QFETCH(QByteArray, left);
         const QByteArray svg = drawing(inside);
+        const QStringList expected = outlineOf(drawing(left));
         const std::optional<QByteArray> own = SvgOutsideReferences::removed(svg, pictureHelperLargestInput);
         QVERIFY(own.has_value());
-        QCOMPARE(imagesIn(*own), kept);
+        QCOMPARE(outlineOf(*own), expected);
         QVERIFY(!own->contains("/home/someone") && !own->contains("/etc/passwd"));
-        // The rest of the drawing stands.
+        // The rest of the drawing stands, in the bytes themselves too.
         QCOMPARE(own->contains("<use"), inside.contains("<use"));
         QCOMPARE(own->contains("url(#p)"), inside.contains("url(#p)"));
         // Packed as SVGZ, the same.
@@ -157,7 +190,19 @@
         // The result is read as XML straight away: a packed drawing comes back inflated, not
         // packed again.
         QVERIFY(packed.has_value());
-        QCOMPARE(imagesIn(*packed), kept);
+        QCOMPARE(outlineOf(*packed), expected);
+    }
+
+    // A stylesheet is usually named before the root element, outside what drawing() wraps.
+    void aStylesheetNamedBeforeTheRootIsTakenOut()
+    {
+        const QByteArray plain = drawing("<rect width='5' height='5'/>");
+        const QByteArray svg = "<?xml version='1.0'?>\n<?xml-stylesheet type='text/css' href='/home/someone/a.css'?>\n" + plain;
+        for (const QByteArray& bytes : {svg, gzipped(svg)}) {
+            const std::optional<QByteArray> own = SvgOutsideReferences::removed(bytes, pictureHelperLargestInput);
+            QVERIFY(own.has_value());
+            QCOMPARE(outlineOf(*own), outlineOf(plain));
+        }
     }
 
     // A drawing that names nothing outside is drawn from its very bytes.
@@ -198,6 +243,34 @@
         QCOMPARE(PictureReader::read(bytes, QSize(30, 10)).verdict, PictureReader::Verdict::notPicture);
     }
 
+    // The cap is the largest size allowed: only a drawing that inflates past it is refused.
+    void aPackedDrawingMayInflateToJustTheCap()
+    {
+        const QByteArray svg = drawing("<rect width='5' height='5'/>" + QByteArray(200'000, ' '));
+        const QByteArray packed = gzipped(svg);
+        QVERIFY(SvgOutsideReferences::removed(packed, svg.size()) == svg);
+        QVERIFY(!SvgOutsideReferences::removed(packed, svg.size() - 1).has_value());
+    }
+
+    // XML that is not well formed is no drawing, plain or packed.
+    void brokenDrawingsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        // The last 6 bytes are the closing </svg>.
+        QTest::newRow("root left open") << drawing("<rect width='5' height='5'/>").chopped(6);
+        QTest::newRow("crossed tags") << drawing("<g><rect width='5' height='5'></g></rect>");
+        // Taking the image out must not hide the error inside it.
+        QTest::newRow("inside a link") << drawing("<image href='private.png'><g></image>");
+    }
+    void brokenDrawingsAreRefused()
+    {
+        QFETCH(QByteArray, broken);
+        for (const QByteArray& bytes : {broken, gzipped(broken)}) {
+            QVERIFY(!SvgOutsideReferences::removed(bytes, pictureHelperLargestInput).has_value());
+            QCOMPARE(PictureReader::read(bytes, QSize(30, 10)).verdict, PictureReader::Verdict::notPicture);
+        }
+    }
+
     // Drawn: the image the drawing holds and its shapes are there, the
     // files it names are not, whether the reader was asked for SVG or SVGZ.
     void theDrawingIsDrawnWithoutWhatItNames_data()
@@ -218,14 +291,16 @@
         const QByteArray path = QFile::encodeName(red.fileName());
         // From left to right in units: embedded green from 0 to 10, blue from 10 to 20, then three
         // links to the red file from 20 to 24, 24 to 27 and 27 to 30, written as a plain href, a
-        // file URL and an xlink:href path. The white ground shows wherever nothing is drawn.
+        // file URL and an xlink:href path. The white ground shows wherever nothing is drawn. The
+        // black bar over the foot of those three follows them in the drawing.
         const QByteArray svg = drawing("<rect width='30' height='10' fill='white'/>"
                                        "<image x='0' y='0' width='10' height='10' preserveAspectRatio='none' xlink:href='"
                                        + dataUrl(Qt::green) + "'/>"
                                          "<rect x='10' width='10' height='10' fill='blue'/>"
                                          "<image x='20' width='4' height='10' preserveAspectRatio='none' href='" + path + "'/>"
                                          "<image x='24' width='3' height='10' preserveAspectRatio='none' xlink:href='file://" + path + "'/>"
-                                         "<image x='27' width='3' height='10' preserveAspectRatio='none' xlink:href='" + path + "'/>");
+                                         "<image x='27' width='3' height='10' preserveAspectRatio='none' xlink:href='" + path + "'/>"
+                                         "<rect x='20' y='8' width='10' height='2' fill='black'/>");
         // No size is asked for, so the picture comes in the drawing's own 300 by 100 pixels.
         const PictureReader::Result result = PictureReader::read(packed ? gzipped(svg) : svg);
         QCOMPARE(result.verdict, PictureReader::Verdict::picture);
@@ -236,8 +311,11 @@
         QCOMPARE(QColor(image.pixel(150, 50)), QColor(Qt::blue));
         // Pixels 220, 255 and 285 are units 22, 25.5 and 28.5, one inside each linked image; red
         // there would mean that the file was opened.
-        for (const int x : {220, 255, 285})
+        for (const int x : {220, 255, 285}) {
             QCOMPARE(QColor(image.pixel(x, 50)), QColor(Qt::white));
+            // Unit 9 from the top lies in the bar, which is drawn although the links before it went.
+            QCOMPARE(QColor(image.pixel(x, 90)), QColor(Qt::black));
+        }
     }
 };
 
